The menu bar test cannot be trusted fully when it says that the window's start loads no image plugin. If the list of files mapped into the process cannot be read, the check passes just as it does when no plugin is loaded. When a plugin really is loaded, the failure names neither the plugin nor the moment of the start that brought it in.

Make the test fail when the mapped files cannot be told. A failure should name the plugins found, and for the window's own start also the step after which they were there.

The test rests on one question: is a file from the `imageformats` folder mapped into this process? `ImagePluginLoaded()` answers it by opening `/proc/self/maps` and searching the whole text for `/imageformats/`. It returns a single bool, and both weaknesses come from that. The bool cannot tell "nothing loaded" from "nothing could be read", and it cannot carry the name of what was found.

The first weakness is the more serious one. The function returns `maps.open(...) && maps.readAll().contains(...)`, so a failed open gives false, and the comment above it says so. `initTestCase()` and `theWindowsStartLoadsNoImagePlugin()` both verify the negation, so for them an unreadable maps file counts as success. The positive use at the end of the JPEG round trip would notice, but it is a single check in another test, and whatever skips that round trip, probably a missing JPEG plugin, takes the check away too.

The second weakness shows once the test does its job and fails. Suppose the maps text contains a line ending in `/usr/lib/qt6/plugins/imageformats/libqgif.so` after the window has started. Today `QVERIFY(!ImagePluginLoaded())` reports only that the expression is false. Whoever reads that still has to find out which plugin it was, and whether making the window, showing it or painting it asked for the plugin.

I therefore want the helper to return paths instead of a bool. `MappedFiles()` reads the maps file and collects the path from each line that has one, and `LoadedImagePlugins()` keeps the paths that contain `/imageformats/`. The criterion is the same text as before, so what counts as a loaded plugin does not change. For the line above, the new result is a list holding `/usr/lib/qt6/plugins/imageformats/libqgif.so`, and for a process without plugins it is an empty list.

Parsing a maps line is simple. The address range, permissions, offset, device and inode come before the path, and none of them contains a slash, so the path runs from the first slash to the end of the line. Cutting there also keeps a path with spaces whole, which splitting on blanks would not. Lines such as `[heap]` or anonymous mappings have no slash and drop out. A library is normally mapped in several segments, each on its own line, so I remove duplicates; otherwise a failure would repeat one plugin several times.

An empty list alone would still be ambiguous, because `MappedFiles()` also returns an empty list when the open fails. I could return an optional and check it at each call, but that catches only the failed open and not a reading that goes wrong in some other way. A positive control covers both: the running program's own file is always mapped, so `initTestCase()` verifies that `MappedFiles()` contains `QCoreApplication::applicationFilePath()`. With an unreadable maps file, the present check evaluates `!false` and passes; the new control looks for the program in an empty list and fails with a message that says why.

I prefer a failure to a skip here. The case with no plugin installed is skipped because there is nothing to prove, whereas an unreadable maps file means that the proof itself has broken. A skip would let that go unnoticed, which is the very thing I want to end. The consequence is that a system where the process cannot read its own maps file now fails this test where it used to pass.

To name the moment, I note the loaded plugins at three points of the start: after `TWindows` is made, after `qWaitForWindowExposed` succeeds, and after `PaintPending()`. Each note is a small record of the step's name and the list, kept in the order of the steps. Putting a `QVERIFY2` after each step in `initTestCase()` would be shorter, but a failure there stops the whole run, so a plugin loaded too early would also hide the results of the other tests. Noting the lists and judging them in the test that is about them keeps the failure where it belongs.

`theWindowsStartLoadsNoImagePlugin()` then becomes data driven, with one row per noted step. The present test looks at the process when it runs, not during `initTestCase()`, and I do not want to lose that check. A last row, `the tests begun`, therefore takes a fresh reading. If the GIF plugin came in while the window was being exposed, the row `the windows made` passes and the row `the main window exposed` fails with the plugin's path. The later rows fail as well, because the plugin stays mapped, so the first failing row is the one to read.

I check with `QVERIFY2` and the joined list rather than with `QCOMPARE` against an empty `QStringList`. For two lists of different length, `QCOMPARE` reports the sizes and not the elements, so the plugin's name would be lost again. The check in `initTestCase()` that nothing is loaded before the window exists gets its message in the same way, keeping its present wording and adding the paths.

The new rows expect nothing of the program that the present check does not already imply. Qt keeps a loaded image plugin for the life of the process, so if none is mapped when the test runs, none should have been mapped at the earlier steps either. The readings do not disturb the start: they open one file and build strings, and they decode no image.

The end of the JPEG round trip keeps its check in the new form: the list must not be empty once a JPEG has been written and read. It complements the control in `initTestCase()`. The control shows that the maps file is read and its paths are understood, and the round trip shows that a loaded plugin is recognised by its folder. The comment there has to follow, since it speaks of the earlier false, and the comment on the tests as a whole should say that the start is watched step by step.

@@ -24,18 +24,32 @@
 // Checks that making and showing the window maps no image format plugin into the process, and that
 // plugins still work afterwards. One window, made in initTestCase, serves every test. Qt Test runs
 // the slots in declaration order, and the order matters: the JPEG round trip loads a plugin, so
-// the check that none is loaded has to come before it.
+// the check that none is loaded has to come before it. The plugins loaded are noted after each step
+// of the window's start, so that a failure names both the plugin and the step.
 QStringList InstalledImagePlugins() {
   return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"))
       .entryList({QStringLiteral("*.so")}, QDir::Files);
 }
 
-// Looks for the plugin folder's name among the files mapped into this process; a maps file that
-// can't be opened also gives false.
-bool ImagePluginLoaded() {
+// The paths of the files mapped into this process, each once. None when the maps file can't be
+// opened: initTestCase makes sure that this is not so.
+QStringList MappedFiles() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+  if (!maps.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  QStringList files;
+  for (const QByteArray& line : lines) {
+    // The fields before the path hold no slash; a mapping without a file has none at all.
+    const qsizetype path = line.indexOf('/');
+    if (path >= 0) files.append(QFile::decodeName(line.mid(path)));
+  }
+  // A library is mapped in several parts, each on a line of its own.
+  files.removeDuplicates();
+  return files;
 }
+
+// The image format plugins loaded now, known by the name of their folder.
+QStringList LoadedImagePlugins() { return MappedFiles().filter(QStringLiteral("/imageformats/")); }
 
 }  // namespace
 
@@ -44,12 +58,21 @@
 
  private slots:
   void initTestCase();
+  void theWindowsStartLoadsNoImagePlugin_data();
   void theWindowsStartLoadsNoImagePlugin();
   void theLibraryPathsAndPluginsAreThereAfterwards();
   void theOverflowButtonHasTheStylesIcon();
   void cleanupTestCase();
 
  private:
+  // A step of the window's start, and the image plugins loaded once it was done.
+  struct TStartStep {
+    const char* name;
+    QStringList loaded;
+  };
+  void NoteStep(const char* name) { steps_.append(TStartStep{name, LoadedImagePlugins()}); }
+
+  QList<TStartStep> steps_;  // in the order they were done
   QStringList paths_;
   std::unique_ptr<TWindows> w_;
 };
@@ -58,15 +81,35 @@
   // A skip here skips the tests too: with no plugin installed, finding none loaded would prove
   // nothing.
   if (InstalledImagePlugins().isEmpty()) QSKIP("no image format plugin installed to be left unloaded");
-  QVERIFY2(!ImagePluginLoaded(), "an image plugin was loaded before the window was made");
+  // This program's own file is always mapped: a reading that misses it would miss a plugin too,
+  // and finding none loaded would again prove nothing.
+  QVERIFY2(MappedFiles().contains(QCoreApplication::applicationFilePath()),
+           "the files mapped into this process cannot be told");
+  const QStringList before = LoadedImagePlugins();
+  QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("an image plugin was loaded before the window was made: %1")
+                                            .arg(before.join(QStringLiteral(", ")))));
   // Taken before the window exists, to be compared once it has started.
   paths_ = QCoreApplication::libraryPaths();
   w_ = std::make_unique<TWindows>();
+  NoteStep("the windows made");
   QVERIFY(QTest::qWaitForWindowExposed(&w_->frmMain));
+  NoteStep("the main window exposed");
   PaintPending();
+  NoteStep("the pending paints done");
 }
 
-void MenuBarTest::theWindowsStartLoadsNoImagePlugin() { QVERIFY(!ImagePluginLoaded()); }
+void MenuBarTest::theWindowsStartLoadsNoImagePlugin_data() {
+  QTest::addColumn<QStringList>("loaded");
+  for (const TStartStep& step : std::as_const(steps_)) QTest::newRow(step.name) << step.loaded;
+  // Read now, for a plugin loaded after the last step.
+  QTest::newRow("the tests begun") << LoadedImagePlugins();
+}
+
+void MenuBarTest::theWindowsStartLoadsNoImagePlugin() {
+  QFETCH(QStringList, loaded);
+  // A loaded plugin stays: the first row to fail is the step that loaded it.
+  QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
+}
 
 void MenuBarTest::theLibraryPathsAndPluginsAreThereAfterwards() {
   QCOMPARE(QCoreApplication::libraryPaths(), paths_);
@@ -86,9 +129,9 @@
   QImageReader reader(&file);
   QCOMPARE(reader.format(), QByteArray("jpeg"));
   QCOMPARE(reader.read().size(), image.size());
-  // Also shows that ImagePluginLoaded() can see a loaded plugin, which gives its earlier false a
-  // meaning.
-  QVERIFY(ImagePluginLoaded());
+  // Also shows that LoadedImagePlugins() knows a loaded plugin by its folder, which gives the
+  // empty lists of the window's start a meaning.
+  QVERIFY(!LoadedImagePlugins().isEmpty());
 }
 
 void MenuBarTest::theOverflowButtonHasTheStylesIcon() {
